When a batch is printed page by page, the page prompt takes one page number per answer. Reprinting sheets 2 to 4 of a batch therefore takes three answers, and typing "2-4" ends the job without a word. Let the prompt also accept a range such as "2-4" and print those sheets in order, then offer the page after the range. A range with an end outside the batch, or one that runs backwards, should be refused with a message and the prompt shown again. If a sheet fails to print, the remaining sheets of its range must not be sent. Single page answers keep working as they do now.

PrintSinglePages asks for a page, converts the trimmed answer with num::toNumber, and returns when the conversion gives no value. Otherwise it checks that the number is whole and lies between 1 and billCount_, opens a print document, draws one bill, closes the document and sets billNo_ to the page after it. One answer therefore prints exactly one sheet.

That suits paper fed by hand, but it is awkward when several neighbouring sheets have to be printed again. With five bills, sheets 2 to 4 take three answers. A user who types "2-4" most likely gets nothing, because toNumber probably finds no number in that text, so the function returns without a message. The job then looks finished although no sheet has come out.

I want to read the answer as a first and a last page, with a single number giving the same page twice. The checks and the printing can then treat both forms alike. The reading belongs in a small function local to this file, because it needs only the text and no state of BatchPrinter. It returns the ends as doubles, not ints, because the present test deliberately runs before the cast to int, so that 2.5 or a huge number is refused instead of being truncated.

The order of the attempts matters. The whole text has to go to toNumber first, and only a text that fails there is split at its first hyphen. If I split first, "-1" would lose its sign and end the job silently, whereas today it counts as a number and gets the out-of-range warning. The same order protects any other number containing a hyphen that toNumber accepts. Every answer that is a number today is thus read exactly as before.

The split needs something on both sides of the hyphen. The answer is already trimmed, so it is enough to refuse a hyphen at the first or last position, and the two parts can then not be blank. That also means I need not know what toNumber makes of an empty text. Spaces around the hyphen are harmless, because each part is trimmed again. An answer such as "2-" or "a-b" that toNumber cannot read still ends the job silently, like any other text that is not a number.

For the range check, both ends must pass the test that a single page passes now. With three bills, "2-9" gets kMsgPageOutOfRange with 3 filled in, and page billNo_ is offered again. A backwards range such as "3-1" has two valid page numbers, so that message would be wrong for it. I considered swapping the ends silently, but a reversed range is as likely a typing slip as an intention, and paper is used up once it prints. A short message of its own followed by the same prompt is safer, and batch_print.h already treats a first row after the last row as an error in the same spirit.

Printing becomes a loop from the first to the last page, with startPrintDoc and endDoc inside it. I could draw the whole range into one document, but paperOffset_ is 0 here precisely because each sheet is a document of its own, and a range should not change that. billNo_ has to advance with every sheet, not once after the loop. If startPrintDoc refuses the third sheet of a range, the function returns as it does now, and billNo() names the sheet that did not start.

The result of endDoc is ignored today. That is tolerable while the prompt returns after every sheet, because the user can stop there. Inside a range there is no such pause, so a printer that fails on sheet 2 would still be sent sheets 3 and 4. I therefore leave the range when endDoc returns false, after billNo_ has been set. For a single page this changes nothing, since the loop would end there anyway and the next page is offered as before. For "2-4" with sheet 2 failing, page 3 is offered next.

As an example, take five bills and the answer "2-4". Under the present code no sheet is printed, provided toNumber rejects the text. Under the new code bills[1], bills[2] and bills[3] are drawn in three documents, billNo_ becomes 5, and the prompt offers 5. The answer "3" prints bills[2] and offers 4 in both versions. The prompt text stays as it is, because kSinglePagePrompt is declared in the header and may be relied on elsewhere, so users have to be told about the range form separately.

A test should script the answers and count the documents that reach the printer. It should pin down that "2-4" gives three of them, that the next default value is 5, and that "4-5" in a batch of five leads straight to kMsgPrintDone. It should also check that "2-9" and "3-1" each warn and print nothing, that "-1" still warns, and that "abc" still ends silently. A printer whose first sheet fails would cover the early exit from a range.

@@ -3,7 +3,8 @@
  * and passes them to printBatch, which prepares the surface, stores the print offsets in the job
  * and prints each copy through generate or PrintSinglePages. Both take their bills from rows() and
  * draw with the stored offsets, so options, selRows and owner must be set beforehand. Both also
- * overwrite the counters behind billCount(), billNo() and paperOffset().
+ * overwrite the counters behind billCount(), billNo() and paperOffset(). PrintSinglePages asks
+ * before it prints, for one page or for a range such as 2-4.
  */
 #include "printing/batch_job.h"
 
@@ -25,6 +26,33 @@
 #include <cmath>
 
 namespace tw::printing {
+
+namespace {
+
+const QString kMsgPagesReversed = QStringLiteral("起始页码不能大于终止页码！");
+
+// The pages an answer to the page prompt asks for, not yet checked against the batch.
+struct PageAnswer {
+    double first, last;
+};
+
+// Takes a trimmed text: "3" gives 3 to 3, "2-4" gives 2 to 4, anything else nullopt.
+std::optional<PageAnswer> pageAnswerOf(const QString &text)
+{
+    // The whole text is tried first, so the hyphen of "-1" is still read as a sign.
+    if (const std::optional<double> n = num::toNumber(text))
+        return PageAnswer{*n, *n};
+    const qsizetype cut = text.indexOf(QLatin1Char('-'));
+    if (cut < 1 || cut == text.size() - 1)
+        return std::nullopt;
+    const std::optional<double> first = num::toNumber(text.left(cut).trimmed());
+    const std::optional<double> last = num::toNumber(text.mid(cut + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return PageAnswer{*first, *last};
+}
+
+} // namespace
 
 QString paperFormOf(const QString &paperText)
 {
@@ -156,29 +184,37 @@
     billNo_ = 1;
     billCount_ = int(bills.size());
     // billNo_ is the page offered next. With three bills, printing page 3 sets it to 4 and ends
-    // the loop, while answering 1 goes back and offers 2 afterwards. An empty batch goes straight
-    // to the closing message.
+    // the loop, while answering 1 goes back and offers 2 afterwards, and 1-2 prints both and
+    // offers 3. An empty batch goes straight to the closing message.
     while (billNo_ <= billCount_) {
         const std::optional<QString> answer =
             ui::inputBox(kSinglePagePrompt, kSinglePageTitle, QString::number(billNo_), owner);
         if (!answer || answer->trimmed().isEmpty())
             return;
-        const std::optional<double> n = num::toNumber(answer->trimmed());
-        if (!n)
+        const std::optional<PageAnswer> pages = pageAnswerOf(answer->trimmed());
+        if (!pages)
             return;
-        // Tested as a double before the cast to int, so 2.5, 0 or a huge number is refused.
-        // billNo_ stays, and the same page is offered again.
-        if (*n != std::floor(*n) || *n < 1 || *n > billCount_) {
+        // Tested as doubles before the cast to int, so 2.5, 0 or a huge number is refused at
+        // either end. billNo_ stays, and the same page is offered again.
+        const auto isPage = [this](double n) { return n == std::floor(n) && n >= 1 && n <= billCount_; };
+        if (!isPage(pages->first) || !isPage(pages->last)) {
             ui::warn(kMsgPageOutOfRange.arg(billCount_), owner);
             continue;
         }
-        const int page = int(*n);
-        if (!surface.startPrintDoc(false))
-            return;
-        // Pages count from 1 and the vector from 0: page 1 is bills[0].
-        bill_.drawRow(surface, bills[std::size_t(page - 1)], printOffsetX, printOffsetY, 0);
-        surface.endDoc();
-        billNo_ = page + 1;
+        if (pages->first > pages->last) {
+            ui::warn(kMsgPagesReversed, owner);
+            continue;
+        }
+        for (int page = int(pages->first); page <= int(pages->last); ++page) {
+            if (!surface.startPrintDoc(false))
+                return;
+            // Pages count from 1 and the vector from 0: page 1 is bills[0].
+            bill_.drawRow(surface, bills[std::size_t(page - 1)], printOffsetX, printOffsetY, 0);
+            billNo_ = page + 1;
+            // No prompt comes between the sheets of a range, so a failed sheet ends the range.
+            if (!surface.endDoc())
+                break;
+        }
     }
     ui::inform(kMsgPrintDone, owner);
 }
